The window fit test only covers screens of the picture's own shape or wider ones. It never runs on a taller screen, where black bars belong above and below the picture, and it tries the wide screen only under a window manager. Cover both shapes with and without a window manager. The bars are also looked at only once, in the round, and a failure gives a bare number. Check them at the title and after the shot too, say which bar is lit and where, and fail when the title stops short of an edge of its place.

The test computes where the picture belongs with `Fit`, whose last return handles a screen that is not wider than the picture's shape. That return centres the picture vertically with `(c.screenH - h) / 2`. No entry of `kFits` makes this offset anything but zero, so the arithmetic for bars above and below has never been compared with a real screen.

The numbers show it. For 1024x768, `h` is 1024 * 600 / 800 = 768, which is the screen's whole height, so `y` is 0 and no pixel lies outside the picture. For 1280x720 the picture is 960 wide and starts at `x` 160, which gives bars on the left and right only. Two of the three present cases therefore have no bars at all, and the third has them only at the sides.

A screen of 1280x1024 is the natural missing case, because it is a common size and is taller than 4:3. There `h` is 1280 * 600 / 800 = 960 and `y` is (1024 - 960) / 2 = 32. The picture takes rows 32 to 991, with 32 black rows above it and 32 below it. Both divisions come out whole, so the expectation does not depend on how the program rounds.

The window manager matters as well. 1024x768 runs both with and without one, but the wide screen runs only under one. Placing a full-screen window is the part that differs between the two set-ups, so I want both shapes run both ways. That means three new entries: 1280x720 without a manager, and 1280x1024 without and with one. The existing entries keep their names, so anyone who filters by name still finds them.

The program should already satisfy the new cases. The test's own opening comment says that the window shows the whole picture scaled to fit and keeping its shape, and a taller screen is that same rule applied to the other axis. That comment mentions bars only beside the picture, so it has to name the ones above and below too.

The next weakness is what the bar check reports. `LitBesideThePicture` counts every non-black pixel outside the picture into one integer, and returns -1 when the screen cannot be taken. With bars on different sides, a failure that says only 40 against 0 leaves the reader guessing whether the picture is shifted, too large, or has something left over next to it.

I would describe the free parts of the screen as named rectangles. `Bars` lists the strips left and right of the picture over the whole screen height, and the strips above and below it over the picture's width, and it drops those with no area. Together these are the same pixels that the old condition picked out, without overlap, so nothing that was checked falls out. For 1280x1024 it yields one strip from row 0 and one from row 992, each 32 rows high.

`LitBars` then goes through those strips and returns text: empty when they are all black, otherwise one line per lit bar with its count and its first lit pixel. An unreadable screen returns a sentence of its own, so that case still fails, as the -1 did. Comparing with an empty string keeps the call site as short as before, and the test framework prints the text when it differs.

Checking the bars once in the round is also thin. The title is shown first, and the swing brings further frames after the round's check. I would call `LitBars` right after the title has been recognised and again after the `shot:` line has been awaited. Each call takes a fresh screenshot and needs no extra game time, so the clock and the swing's timing are unaffected.

Black bars alone do not prove that the picture fills its place, because a picture that is slightly too small leaves the bars perfectly black. The title check cannot be relied on to notice it, since it accepts a likeness above 0.95. A black top row is 800 of 480000 pixels, well under one percent. With the present check, such a title passes.

The samples already taken can catch this. For 1280x1024, `ScreenY(0)` is 32 + 960 / 1200 = 32, and `ScreenY(599)` is 32 + 1199 * 960 / 1200 = 991, so the first and last game rows are read from the outermost screen rows of the picture's place. This holds for any picture drawn at less than twice the game's size, which covers these cases. `DarkEdges` can therefore work on the result of `Seen` and the title picture, with no second mapping. The comment that describes reading back at 800 x 600 now stands above `Screen`, which returns the raw screen, so it should move to `Seen` and mention the outermost pixels.

For each of the four edges, `DarkEdges` looks only at positions where the title itself is not black, and counts those that are black on the screen. It reports an edge when more than a tenth of them are dark. I prefer this to asking for an exact colour match, because the scaler may blend neighbouring pixels, and a tolerance on colour would then be a guess about its method. A missing line is dark along its whole length, so the two outcomes are far apart. With the black top row from before, the likeness still passes, but the new check names the top edge.

It has to look at the same screenshot that satisfied the title condition, so the lambda keeps its last readable one in `titleScreen`. If no screenshot was ever readable, that vector is empty, its size differs from the title's, and the helper says so instead of indexing into nothing.

I considered giving the taller screen a separate test, but the parameterised body already covers the title, the header, the size answer and a click through `ScreenX` and `ScreenY`. The click is worth having there, because the vertical offset also applies to the point that is pressed. The cost is three more full runs of the program, which I accept because each one covers a combination of shape and window placement that is not exercised today.

@@ -1,8 +1,8 @@
 // The window on a screen larger than the game's picture, with and without a
 // window manager to place it: the full-screen window covers the screen and
 // shows the whole 800 x 600 picture scaled to fit it, keeping its shape
-// (black bars beside it on a wider screen), and the screen's pixels are read
-// back as the picture's.
+// (black bars beside it on a wider screen, above and below it on a taller
+// one), and the screen's pixels are read back as the picture's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,40 @@
   const int h = c.screenW * kFrameH / kFrameW;
   return {0, (c.screenH - h) / 2, c.screenW, h};
 }
+
+// A part of the screen that the picture leaves free, which stays black.
+struct Bar {
+  const char* side;
+  Place at;
+};
+// The bars of a screen: beside the picture over the screen's whole height,
+// above and below it over the picture's width; those of no size left out.
+std::vector<Bar> Bars(const FitCase& c) {
+  const Place p = Fit(c);
+  const Bar sides[] = {
+      {"left of", {0, 0, p.x, c.screenH}},
+      {"right of", {p.x + p.w, 0, c.screenW - p.x - p.w, c.screenH}},
+      {"above", {p.x, 0, p.w, p.y}},
+      {"below", {p.x, p.y + p.h, p.w, c.screenH - p.y - p.h}},
+  };
+  std::vector<Bar> bars;
+  for (const Bar& bar : sides)
+    if (bar.at.w > 0 && bar.at.h > 0) bars.push_back(bar);
+  return bars;
+}
+
+// The picture's outermost lines of pixels: where each begins, the step along
+// it and its length.
+struct Edge {
+  const char* side;
+  int x, y, dx, dy, length;
+};
+const Edge kEdges[] = {
+    {"left", 0, 0, 0, 1, kFrameH},
+    {"right", kFrameW - 1, 0, 0, 1, kFrameH},
+    {"top", 0, 0, 1, 0, kFrameW},
+    {"bottom", 0, kFrameH - 1, 1, 0, kFrameW},
+};
 
 class WindowFit : public ::testing::TestWithParam<FitCase> {
  protected:
@@ -64,11 +98,13 @@
     const Place p = Fit(Case());
     return p.y + (2 * y + 1) * p.h / (2 * kFrameH);
   }
-  // The screen read back at the game's 800 x 600 pixels; empty when it
-  // cannot be taken.
+  // The whole screen, row by row; empty when it cannot be taken.
   std::vector<uint16_t> Screen() {
     return fmtest::Screenshot(game_->Display(), Case().screenW, Case().screenH);
   }
+  // The screen read back at the game's 800 x 600 pixels; empty when it
+  // cannot be taken. Below twice the game's size the outermost of them are
+  // read from the outermost screen pixels of the picture's place.
   std::vector<uint16_t> Seen() {
     const std::vector<uint16_t> screen = Screen();
     if (screen.empty()) return {};
@@ -78,17 +114,46 @@
         picture[size_t(y) * kFrameW + x] = screen[size_t(ScreenY(y)) * Case().screenW + ScreenX(x)];
     return picture;
   }
-  // Screen pixels outside the picture that are not black.
-  int LitBesideThePicture() {
+  // The bars that are not black, each with the number of its lit pixels and
+  // the first of them; "" when all are black.
+  std::string LitBars() {
     const std::vector<uint16_t> screen = Screen();
-    if (screen.empty()) return -1;
-    const Place p = Fit(Case());
-    int lit = 0;
-    for (int y = 0; y < Case().screenH; ++y)
-      for (int x = 0; x < Case().screenW; ++x)
-        if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h)
-          lit += screen[size_t(y) * Case().screenW + x] != 0;
-    return lit;
+    if (screen.empty()) return "the screen cannot be taken";
+    std::string found;
+    for (const Bar& bar : Bars(Case())) {
+      int lit = 0, firstX = 0, firstY = 0;
+      for (int y = bar.at.y; y < bar.at.y + bar.at.h; ++y)
+        for (int x = bar.at.x; x < bar.at.x + bar.at.w; ++x) {
+          if (screen[size_t(y) * Case().screenW + x] == 0) continue;
+          if (lit++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      if (lit > 0)
+        found += std::to_string(lit) + " lit pixels " + bar.side + " the picture, the first at " +
+                 std::to_string(firstX) + "," + std::to_string(firstY) + "\n";
+    }
+    return found;
+  }
+  // The edges at which the screen is black where the title is not: the
+  // picture stops short of its place there. "" when there is none.
+  static std::string DarkEdges(const std::vector<uint16_t>& seen, const std::vector<uint16_t>& title) {
+    if (seen.size() != title.size()) return "the screen cannot be taken";
+    std::string found;
+    for (const Edge& e : kEdges) {
+      int lit = 0, dark = 0;
+      for (int i = 0; i < e.length; ++i) {
+        const size_t at = size_t(e.y + i * e.dy) * kFrameW + size_t(e.x + i * e.dx);
+        if (title[at] == 0) continue;
+        ++lit;
+        dark += seen[at] == 0;
+      }
+      // The scaling may darken a few; a line that is missing is dark whole.
+      if (dark * 10 > lit)
+        found += std::string(e.side) + " edge: " + std::to_string(dark) + " of " + std::to_string(lit) + " dark\n";
+    }
+    return found;
   }
   // Screen pixels (window pixels: the window covers the screen from its
   // corner) for the test control.
@@ -106,16 +171,21 @@
   ASSERT_FALSE(title.empty());
   int stamp = 0;
   double like = 0;
+  std::vector<uint16_t> titleScreen;  // the last one looked at
   const bool titleSeen = game.Until(
       [&] {
         const std::vector<uint16_t> s = Seen();
         if (s.empty()) return false;
         stamp = fmtest::StampPixels(s, mkdata::kStampCornerLeft, mkdata::kStampCornerTop);
         like = fmtest::Likeness(s, title);
+        titleScreen = s;
         return stamp > 40 && like > 0.95;
       },
       20000, 100);
   EXPECT_TRUE(titleSeen) << "stamp pixels " << stamp << ", likeness " << like << "\n" << game.Output();
+  // It reaches each edge of its place, and goes over none of them.
+  EXPECT_EQ(DarkEdges(titleScreen, title), "");
+  EXPECT_EQ(LitBars(), "");
 
   // The round: the window is the screen's size, and the hole header's
   // number is on the screen at the top left, as the game drew it.
@@ -140,8 +210,8 @@
       },
       5000, 100);
   EXPECT_TRUE(headerSeen) << "white pixels of the number " << number << ", likeness of the top " << header;
-  // Nothing of the game beside the picture: the bars stay black.
-  EXPECT_EQ(LitBesideThePicture(), 0);
+  // Nothing of the game around the picture: the bars stay black.
+  EXPECT_EQ(LitBars(), "");
 
   // A swing on the meter's dial through its centre's screen pixel: three
   // presses timed from the aim's pace, as a person makes them.
@@ -162,6 +232,8 @@
   const std::string swing = game.AwaitTrace("swing:", 0, 10000);
   ASSERT_FALSE(swing.empty()) << "no swing\n" << game.Output();
   EXPECT_FALSE(game.AwaitTrace("shot:", 0, 30000).empty()) << game.Output();
+  // The frames drawn since the swing have left the bars black too.
+  EXPECT_EQ(LitBars(), "");
 
   // The way the picture reaches the screen was chosen once, with the first
   // window, and named: Xvfb draws without a graphics processor, so it is
@@ -177,7 +249,10 @@
 const FitCase kFits[] = {
     {"NoWindowManager1024x768", 1024, 768, false},
     {"UnderAWindowManager1024x768", 1024, 768, true},
+    {"NoWindowManagerOnAWideScreen1280x720", 1280, 720, false},
     {"UnderAWindowManagerOnAWideScreen1280x720", 1280, 720, true},
+    {"NoWindowManagerOnATallScreen1280x1024", 1280, 1024, false},
+    {"UnderAWindowManagerOnATallScreen1280x1024", 1280, 1024, true},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFit, ::testing::ValuesIn(kFits),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
